The synopsis, the help's list of options and the refusal of a bad --scale value are written out by hand. They repeat the options the parser accepts, the smallest window, the base drawing size and the largest scale. Raise the largest scale or add an option, and the program accepts one thing while telling the player another, unless someone remembers to correct each text.

These texts should follow the options and limits the program really uses, and the short flags it accepts should be the ones it documents. What is printed and accepted today must stay exactly the same.

The file keeps the same facts in several places. The long options sit in the table `long_options`, which knows a name, an enumerator and whether a value follows. The letters `d` and `h` exist only as comparisons in the short flag loop of `parse_command_line`. The synopsis in `usage_line` is one literal, and the option list in `usage_text` is another. Nothing ties these four together.

The limits have the same problem. `take_value` compares the scale with `MAX_SCALE`, but the message next to that comparison says "1, 2 or 3" as fixed text. The help contains 800x600, 1920x1080, 3840x2160 and again "1, 2 or 3" as characters. Two comments admit this: one says that the message has to change together with `MAX_SCALE`, the other that a change to three constants must be repeated in the help.

A concrete case shows the cost. Suppose `MAX_SCALE` becomes 4. The parser then accepts `--scale 4`, while the help still offers "(1, 2 or 3)", and `--scale 9` is still answered with "--scale wants 1, 2 or 3, not '9'". The compiler has no reason to complain, because a literal does not depend on the constant. The player is simply told something false.

I want one table that describes the options, used by the parser, the synopsis and the help. Each entry needs the letter if there is one, the long name if there is one, the enumerator, the word that stands for the value, and the flag that an option without a value sets. `-d` becomes an entry of its own with an empty long name. Since the table then no longer holds only long options, `LongOption` and `LongOptionName` would be misleading names, so I rename them to `Option` and `OptionEntry`. Both live in the anonymous namespace, so no other file can depend on them.

For the flag I use a pointer to a member of `CommandLine`. The short loop can then set `line.*(option->flag)` whatever the letter is, and the long branch does the same in place of its conditional between `line.help` and `line.version`. A null pointer means that the option takes a value, so the separate `takes_value` boolean can go. A second switch that sets flags would also work, but it would be one more place to extend for every new flag.

The letter is a `std::optional<char>` and not a plain `char` with zero for "none". With a zero, a null character inside an argument would match the first entry without a letter. An empty optional never compares equal to a `char`, so `find_short_option` needs no extra guard. An unknown letter still refuses the whole command line with the same text: for `-dx`, the `d` is read and the `x` yields "unknown option '-x'", today and afterwards.

The empty long name of `-d` deserves a check in `find_long_option`. A non-empty name is neither equal to the empty text nor a beginning of it, so `--debug` stays an unknown option. An empty name would now equal that entry and return it, whereas before it would have matched the whole table as a prefix. The caller refuses an empty name beforehand either way, but the comment there has to describe the new reason.

The explanations cannot all be constants in the table, because some of them include sizes computed from `MIN_DRAWING_SIZE` and `BASE_DRAWING_SIZE`. I could put markers into the strings and replace them later, but that would be a small template language for four numbers. A function that switches on `Option` and returns the lines is simpler. It reuses `size_text`, and a compiler that warns about unhandled enumerators will point at an option without an explanation.

The list of scales gets a helper that counts up to `MAX_SCALE`, with a comma before the middle numbers and "or" before the last. For 3 it gives "1, 2 or 3", and for 4 it would give "1, 2, 3 or 4". Both the refusal in `take_value` and the help use it, so `--scale=9` is still answered with "--scale wants 1, 2 or 3, not '9'". In the help, 3840x2160 is twice the base size, so I compute it from there. The number 2 in that sentence remains part of the wording and assumes a largest scale of at least 2.

The layout of the list has to come out exactly as it is now. Explanations start after 26 characters. `  -h, --help` takes 12 and `      --replay FILE` takes 19, so both share a line with their explanation. `      --window WIDTHxHEIGHT` takes 27 and cannot fit. `      --check-replay FILE` takes 25 and would leave only one blank, and today it also stands on its own line. Requiring at least two blanks before the explanation reproduces both breaks without a per-option setting.

The synopsis follows a simple rule that already holds: the letter is shown where one exists, otherwise the long name with its value word. That gives `[-d] [-h] [--version]` and so on. The exception is `[--replay FILE | --check-replay FILE]`, where two options share one pair of brackets. I mark the second entry as excluding the one before it, and `usage_line` then reopens the previous bracket. The mark only affects the synopsis. The parser's own refusal of the two together is a separate matter, and I leave it alone.

I considered keeping the help as text and adding only compile-time checks that the constants have their present values. That would catch a forgotten change to a limit, but it would still require the manual correction, and it would do nothing for the letters or the synopsis. The closing paragraphs of the help, about battles, checkpoints and exit status, are real prose with no limits in them, so they stay as literals.

Callers should notice nothing. `main.cpp` prints `usage_text()`, and the existing tests expect the help to begin with `usage_line()` followed by a newline, and the synopsis to be a single line that names the options. All signatures stay as they are, and the composed strings have to equal the present ones character for character.

A test should therefore compare the complete synopsis with its present text, and the option list too, including the line breaks after `--window WIDTHxHEIGHT` and `--check-replay FILE`. On the parsing side, it is worth covering `-dh` setting both flags, `-dx` being refused, `--debug` staying unknown, and `--help=` still being refused for carrying a value. A check that the help contains the sizes built from the constants would keep the two connected if someone later writes a number by hand again.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or a one-line refusal, and supplies the help,
- * the version text and the default scale. parse_command_line walks the arguments once: it looks a
- * long option up in a fixed table, finds its value and hands that to take_value, which checks and
- * stores it. Refusals travel back as text. Whatever depends on the desktop's size is left to
+ * the version text and the default scale. parse_command_line walks the arguments once: it looks an
+ * option up in option_table, then sets its flag or hands its value to take_value, which checks and
+ * stores it. The synopsis and the help's list of options are written from the same table. Refusals
+ * travel back as text. Whatever depends on the desktop's size is left to
  * display_options_problem, which takes the parsed line afterwards.
  */
 #include "command_line.h"
@@ -13,6 +14,13 @@
 namespace {
 
 std::string size_text(WindowSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The values --scale accepts, up to MAX_SCALE, in words: "1, 2 or 3".
+std::string scale_choices() {
+    std::string text = "1";
+    for (int n = 2; n <= MAX_SCALE; ++n) text += (n < MAX_SCALE ? ", " : " or ") + std::to_string(n);
+    return text;
+}
 
 // A positive whole number written with digits only (no sign, no blank); nothing otherwise.
 std::optional<int> positive_number(std::string_view text) {
@@ -28,28 +36,42 @@
     return value;
 }
 
-// The long options, in the order the help lists them.
-enum class LongOption { help, version, window, scale, replay, check_replay };
-struct LongOptionName {
-    std::string_view name;
-    LongOption option;
-    bool takes_value;
+// The options, in the order the synopsis and the help list them.
+enum class Option { debug, help, version, window, scale, replay, check_replay };
+struct OptionEntry {
+    std::optional<char> letter;      // the short flag; only an option without a value may have one
+    std::string_view name;           // the long name; empty when there is only the letter
+    Option option;
+    bool CommandLine::*flag;         // what an option without a value sets; nullptr when it takes a value
+    std::string_view value_name;     // the word for the value in the synopsis and the help
+    bool excludes_previous = false;  // the synopsis shows it as the alternative to the entry before
 };
 // The order also decides how an ambiguity message lists its candidates.
-constexpr LongOptionName long_options[] = {
-    {"help", LongOption::help, false},    {"version", LongOption::version, false},
-    {"window", LongOption::window, true}, {"scale", LongOption::scale, true},
-    {"replay", LongOption::replay, true}, {"check-replay", LongOption::check_replay, true},
+constexpr OptionEntry option_table[] = {
+    {'d', "", Option::debug, &CommandLine::debug, ""},
+    {'h', "help", Option::help, &CommandLine::help, ""},
+    {std::nullopt, "version", Option::version, &CommandLine::version, ""},
+    {std::nullopt, "window", Option::window, nullptr, "WIDTHxHEIGHT"},
+    {std::nullopt, "scale", Option::scale, nullptr, "N"},
+    {std::nullopt, "replay", Option::replay, nullptr, "FILE"},
+    {std::nullopt, "check-replay", Option::check_replay, nullptr, "FILE", true},
 };
+
+// The option with this short flag; nullptr when there is none.
+const OptionEntry* find_short_option(char letter) {
+    for (const OptionEntry& option : option_table)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
 
 // The long option named `name` or by an unambiguous beginning of its name; nullptr and the reason
 // in `error` otherwise.
-const LongOptionName* find_long_option(std::string_view name, std::string& error) {
+const OptionEntry* find_long_option(std::string_view name, std::string& error) {
     // An exact name returns at once, so it would win even if a longer option began with it. The
     // present names all differ in their first letter, so "w" already finds window. An empty name
-    // would match the whole table; the caller refuses it beforehand.
-    std::vector<const LongOptionName*> found;
-    for (const LongOptionName& option : long_options) {
+    // would find -d, which has no long name; the caller refuses it beforehand.
+    std::vector<const OptionEntry*> found;
+    for (const OptionEntry& option : option_table) {
         if (option.name == name) return &option;
         if (option.name.starts_with(name)) found.push_back(&option);
     }
@@ -58,18 +80,18 @@
         error = "unknown option '--" + std::string(name) + "'";
     } else {
         error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-        for (const LongOptionName* option : found) error += " '--" + std::string(option->name) + "'";
+        for (const OptionEntry* option : found) error += " '--" + std::string(option->name) + "'";
     }
     return nullptr;
 }
 
 // Stores the value of a long option; the reason when the value is refused.
-std::string take_value(CommandLine& line, const LongOptionName& option, const std::string& value) {
+std::string take_value(CommandLine& line, const OptionEntry& option, const std::string& value) {
     // Messages give the full name even when the player shortened it: "--sc 9" is answered with
     // "--scale wants ...".
     const std::string named = "--" + std::string(option.name);
     switch (option.option) {
-        case LongOption::window: {
+        case Option::window: {
             std::optional<WindowSize> size = parse_window_size(value);
             if (!size) return named + " wants WIDTHxHEIGHT in whole pixels, such as 1280x720, not '" + value + "'";
             // One short side is enough to refuse: 1280x500 fails on its height. The upper limit
@@ -79,27 +101,85 @@
             line.window = size;
             return "";
         }
-        case LongOption::scale: {
+        case Option::scale: {
             std::optional<int> scale = positive_number(value);
-            // The message spells the range out, so it has to change together with MAX_SCALE.
-            if (!scale || *scale > MAX_SCALE) return named + " wants 1, 2 or 3, not '" + value + "'";
+            if (!scale || *scale > MAX_SCALE) return named + " wants " + scale_choices() + ", not '" + value + "'";
             line.scale = scale;
             return "";
         }
-        case LongOption::replay:
-        case LongOption::check_replay:
+        case Option::replay:
+        case Option::check_replay:
             // An empty value arrives from "--replay=" or from an empty argument. Whether the file
             // exists is not looked at here.
             if (value.empty()) return named + " wants the name of a file";
-            (option.option == LongOption::replay ? line.replay : line.check_replay) = value;
+            (option.option == Option::replay ? line.replay : line.check_replay) = value;
             return "";
         // These take no value, so the parser sets their flags itself and does not call this
         // function for them.
-        case LongOption::help:
-        case LongOption::version:
+        case Option::debug:
+        case Option::help:
+        case Option::version:
             break;
     }
     return "";
+}
+
+// The long name with the word for its value, if it takes one: "--version", "--scale N".
+std::string long_form(const OptionEntry& option) {
+    std::string text = "--" + std::string(option.name);
+    if (!option.value_name.empty()) text += " " + std::string(option.value_name);
+    return text;
+}
+
+// What the help says about an option, line by line.
+std::vector<std::string> help_lines(Option option) {
+    switch (option) {
+        case Option::debug:
+            return {"show debug records on the console (normally only warnings and errors)"};
+        case Option::help:
+            return {"print this help and exit"};
+        case Option::version:
+            return {"print the version and exit"};
+        case Option::window:
+            return {"play in a window of that size (at least " + size_text(MIN_DRAWING_SIZE) +
+                    ") instead of full screen"};
+        case Option::scale:
+            return {"draw at the screen's (or window's) size divided by N (" + scale_choices() + ") and show",
+                    "it N times as large; by default the largest N for which the screen holds",
+                    "N times " + size_text(BASE_DRAWING_SIZE) + ", so 1 on today's screens and 2 on a " +
+                        size_text({2 * BASE_DRAWING_SIZE.width, 2 * BASE_DRAWING_SIZE.height}) + " one"};
+        case Option::replay:
+            return {"play a recorded game again in the window (keys 1 2 4 8: speed,",
+                    "Pause or F9: pause, Left and Right: 30 s back and forward,",
+                    "Home: to the start, Escape: end)"};
+        case Option::check_replay:
+            return {"play a recorded game without a window and check it; exit 0 when it",
+                    "plays as recorded, 1 when not"};
+    }
+    return {};
+}
+
+// The number of characters to the left of the explanations in the help.
+constexpr std::size_t HELP_COLUMN = 26;
+
+// The help's list of options: the letter and the long form on the left, the explanation beside them.
+std::string options_help() {
+    std::string text;
+    for (const OptionEntry& option : option_table) {
+        std::string left = option.letter ? "  -" + std::string(1, *option.letter) : "    ";
+        if (!option.name.empty()) left += (option.letter ? ", " : "  ") + long_form(option);
+        // Without room for two blanks before the explanation, the left side gets its own line.
+        if (left.size() + 2 > HELP_COLUMN) {
+            text += left + "\n";
+            left.clear();
+        }
+        for (const std::string& explanation : help_lines(option.option)) {
+            left.resize(HELP_COLUMN, ' ');
+            text += left + explanation + "\n";
+            left.clear();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,15 +205,10 @@
         if (arg[1] != '-') {
             // Short flags, perhaps joined: "-d", "-dh".
             for (std::size_t k = 1; k < arg.size(); ++k) {
-                if (arg[k] == 'd') {
-                    line.debug = true;
-                } else if (arg[k] == 'h') {
-                    line.help = true;
-                } else {
-                    // One unknown letter refuses the whole command line, including flags already
-                    // read.
-                    return {std::nullopt, "unknown option '-" + std::string(1, arg[k]) + "'"};
-                }
+                const OptionEntry* option = find_short_option(arg[k]);
+                // One unknown letter refuses the whole command line, including flags already read.
+                if (!option) return {std::nullopt, "unknown option '-" + std::string(1, arg[k]) + "'"};
+                line.*(option->flag) = true;
             }
             continue;
         }
@@ -143,13 +218,13 @@
             std::string_view(arg).substr(2, equals == std::string::npos ? arg.npos : equals - 2);
         if (name.empty()) return {std::nullopt, "unknown option '" + arg + "'"};  // "--=..."
         std::string error;
-        const LongOptionName* option = find_long_option(name, error);
+        const OptionEntry* option = find_long_option(name, error);
         if (!option) return {std::nullopt, error};
         const std::string named = "--" + std::string(option->name);
-        if (!option->takes_value) {
+        if (option->flag) {
             // Even "--help=" with nothing after the sign is refused.
             if (equals != std::string::npos) return {std::nullopt, "option '" + named + "' takes no value"};
-            (option->option == LongOption::help ? line.help : line.version) = true;
+            line.*(option->flag) = true;
             continue;
         }
         std::string value;
@@ -172,31 +247,27 @@
 }
 
 std::string usage_line() {
-    return "usage: velmora [-d] [-h] [--version] [--window WIDTHxHEIGHT] [--scale N] [--replay FILE | --check-replay "
-           "FILE]";
-}
-
-// The sizes and scales in this text are written out by hand; a change to MIN_DRAWING_SIZE,
-// BASE_DRAWING_SIZE or MAX_SCALE must be repeated here.
+    std::string text = "usage: velmora";
+    for (const OptionEntry& option : option_table) {
+        const std::string form = option.letter ? "-" + std::string(1, *option.letter) : long_form(option);
+        if (option.excludes_previous) {
+            // Reopens the bracket of the entry before: "[--replay FILE | --check-replay FILE]".
+            text.back() = ' ';
+            text += "| " + form + "]";
+        } else {
+            text += " [" + form + "]";
+        }
+    }
+    return text;
+}
+
+// The list of options comes from option_table and help_lines; only the text around it stands here.
 std::string usage_text() {
     return usage_line() +
            "\n"
            "Real-time drone war on a military command terminal.\n"
-           "\n"
-           "  -d                      show debug records on the console (normally only warnings and errors)\n"
-           "  -h, --help              print this help and exit\n"
-           "      --version           print the version and exit\n"
-           "      --window WIDTHxHEIGHT\n"
-           "                          play in a window of that size (at least 800x600) instead of full screen\n"
-           "      --scale N           draw at the screen's (or window's) size divided by N (1, 2 or 3) and show\n"
-           "                          it N times as large; by default the largest N for which the screen holds\n"
-           "                          N times 1920x1080, so 1 on today's screens and 2 on a 3840x2160 one\n"
-           "      --replay FILE       play a recorded game again in the window (keys 1 2 4 8: speed,\n"
-           "                          Pause or F9: pause, Left and Right: 30 s back and forward,\n"
-           "                          Home: to the start, Escape: end)\n"
-           "      --check-replay FILE\n"
-           "                          play a recorded game without a window and check it; exit 0 when it\n"
-           "                          plays as recorded, 1 when not\n"
+           "\n" +
+           options_help() +
            "\n"
            "In the battle, Pause or F9 pauses and goes on. Every battle is recorded in ~/.velmora/replays.\n"
            "Q then S suspends the battle: it is kept in ~/.velmora/suspended.snapshot, and C on the next\n"
